When a document that can hold every Unicode character is put into lower case, a Greek capital sigma at the end of a word comes out as "σ", although Greek writes "ς" there: "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Users have to correct such words by hand. Make Lowercase should give the final form where Unicode's rule for the final sigma asks for it, also when punctuation or combining marks follow the word. A sigma at the start or inside of a word, or standing alone, should still become "σ". Upper case and Windows-1252 documents should behave as they do today.

For a Unicode document, lowerCaseIn goes through changeCaseInFull with fullLower, and fullLower is nothing more than text.toString().toLower(). Qt applies the full mapping of each character without looking at its neighbours. That suits nearly every character, but the capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at the end of one. Qt always picks U+03C3, so the last letter of many Greek words comes out misspelled.

Unicode describes this case with a condition called Final_Sigma, and it is the one context rule for lower case that does not depend on a language. A capital sigma takes the final form when a cased letter comes before it, with any number of case-ignorable characters between them, and no cased letter comes after it under the same allowance. Case-ignorable characters are combining marks, format characters, modifier letters and symbols, and the punctuation that can stand inside a word, such as the apostrophe and the full stop. I want to follow that rule rather than a simpler test such as "the next character is not a letter", because the simpler test goes wrong on abbreviations and on accents typed as combining marks.

The natural place is fullLower, since it receives the original text and already belongs to the Unicode path alone. The question is whether to correct the sigma before or after Qt lowers the text. Correcting it afterwards means matching positions between two strings that can differ in length, because "İ" lowers to "i" plus a combining dot. Correcting it beforehand avoids that: I copy the text, replace each capital sigma that ends a word with U+03C2, and then call toLower(). U+03C2 is already a small letter, so Qt leaves it alone, and every other character still takes Qt's own mapping.

With "ΟΔΟΣ", the present code returns "οδοσ". Under the new code, the sigma at index 3 has the cased letter "Ο" before it and nothing after it, so it is replaced and the result is "οδος". With "ΣΟΦΟΣ", the present code returns "σοφοσ". The new code finds no letter before the first sigma, so that one lowers to "σ", while the last one becomes final, which gives "σοφος".

Punctuation shows why the ignorable characters matter. In "Ο.Σ.Ε." the sigma has a cased letter before it once the full stop is skipped, but after the next full stop there is another cased letter, "Ε". The sigma is therefore inside the abbreviation and stays "σ", giving "ο.σ.ε." as today. In "ΟΔΟΣ. ΝΑΙ" the full stop after the sigma is skipped as well, but the space behind it is neither ignorable nor cased, so the sigma is final. A sigma standing alone has no cased letter before it and becomes "σ", as it does now.

The scan has to read whole characters, because cased letters and combining marks also exist beyond the first 65,536 code points. Both directions therefore join a surrogate pair before classifying it. This needs no check for an unpaired half: changeCaseInFull cuts the text at each such half and hands over only the stretches between them. The cut is also right for the new rule, since an unpaired half is neither a cased letter nor ignorable and would end the word anyway. I want a short comment at the cut to say so, because the correctness of the sigma handling now rests on it too.

Cost is not a concern. Text without a capital sigma pays for one extra search, which is small beside the copy and the lowering. For each sigma, the scan stops at the first character that is not ignorable, and a neighbouring sigma is itself cased, so a run of ignorable characters is crossed at most once from each side.

The Windows-1252 path needs no new behaviour. The code page holds no form of the Greek sigma, so a document limited to it has none to place, and the promise that the length never changes is not touched. A brief comment in lowerCaseIn explains why that branch ignores the rule. Upper case needs nothing either, because fullUpper keeps its single call and both small sigmas share one capital. The comment above changeCaseInFull does need mending, since it says that the mapping is simply Qt's.

One limit follows from the signature. The menu command maps the selected text, and lowerCaseIn judges a word only by the text it is given. If someone selects the first half of a word and that half ends in a sigma, the sigma counts as final. Removing that limit would take context from the caller and a different interface, so I leave it alone; whole words and whole documents are probably the usual selections.

The tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", and the abbreviation and sentence examples above. I would add a sigma followed by a combining mark, one next to a cased letter outside the first 65,536 code points, and one right before an unpaired surrogate half, which must become "ς" while the half survives. A text with "İ" ahead of a final sigma would confirm that the length change does no harm. It is also worth checking that the existing lower-case cases expect no "σ" at the end of a word.

@@ -5,6 +5,10 @@
 namespace folio::tags {
 
 namespace {
+
+// The Greek capital sigma, and the small one written at the end of a word.
+constexpr QChar CapitalSigma(u'\u03A3');
+constexpr QChar FinalSigma(u'\u03C2');
 
 // One character for one of the code page's, or itself.
 template <char32_t (*Map)(char32_t)>
@@ -40,17 +44,70 @@
     return QChar::toLower(c);
 }
 
+// Unicode's case-ignorable characters: marks, modifiers and the punctuation found inside words.
+bool isCaseIgnorable(char32_t c)
+{
+    constexpr QStringView punctuation(u"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027"
+                                      u"\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A");
+    if (c <= 0xFFFF && punctuation.contains(QChar(char16_t(c))))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || category == QChar::Letter_Modifier
+        || category == QChar::Symbol_Modifier;
+}
+bool isCased(char32_t c)
+{
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Unicode's Final_Sigma: a cased letter comes before the sigma and none after it, whatever
+// case-ignorable characters lie between. Every surrogate half in `text` has its partner.
+bool endsWord(QStringView text, qsizetype sigma)
+{
+    qsizetype i = sigma;
+    char32_t c = 0;
+    do {
+        if (i == 0)
+            return false;
+        c = text[--i].unicode();
+        if (QChar::isLowSurrogate(c)) {
+            --i;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        }
+    } while (isCaseIgnorable(c));
+    if (!isCased(c))
+        return false;
+    for (i = sigma + 1; i < text.size(); ++i) {
+        c = text[i].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            ++i;
+            c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+        }
+        if (!isCaseIgnorable(c))
+            return !isCased(c);
+    }
+    return true;
+}
+
 QString fullUpper(QStringView text)
 {
     return text.toString().toUpper();
 }
 QString fullLower(QStringView text)
 {
-    return text.toString().toLower();
+    // Qt knows one small sigma only. The final one is its own lower case, so it is put in first.
+    QString source = text.toString();
+    for (qsizetype i = text.indexOf(CapitalSigma); i >= 0; i = text.indexOf(CapitalSigma, i + 1)) {
+        if (endsWord(text, i))
+            source[i] = FinalSigma;
+    }
+    return source.toLower();
 }
 
-// Unicode's full mapping, which is Qt's whatever the locale. Qt would turn a surrogate half
-// without its partner into U+FFFD: the stretches between such halves are mapped alone.
+// Unicode's full mapping, which is Qt's whatever the locale, but for the final sigma. Qt would
+// turn a surrogate half without its partner into U+FFFD: the stretches between such halves are
+// mapped alone.
 template <QString (*Map)(QStringView)>
 QString changeCaseInFull(QStringView text)
 {
@@ -64,6 +121,7 @@
             ++i;
             continue;
         }
+        // The half is neither cased nor case-ignorable, so a word ends here in any case.
         out += Map(text.sliced(from, i - from));
         out += c;
         from = i + 1;
@@ -86,6 +144,7 @@
 {
     if (codePage == CaseCodePage::Unicode)
         return changeCaseInFull<&fullLower>(text);
+    // The code page holds no Greek sigma, so there is no final one to place.
     return changeCaseWithin1252<&lower>(text);
 }
 
